The tests of a large document's answer try it only with the name "doc" and with three sizes of one kind of text. A name that needs escaping, a very short text, a text where every byte is escaped and a text with nothing to escape are untested. Nothing checks that the answer really comes in parts rather than all at once. Please cover these from text and from file. Also cover a document deleted while it is sent, one emptied in place, and in-place changes made before the first byte is made. The existing checks must stay.

The test of whole escaping builds its expectation with `answerOf("doc", content)` and compares it with a `FileBody` made from the text and with one opened from the file. It does so for 64 KiB, 1 MiB plus 777 bytes and 3 MiB plus 5 bytes. The comparison is strict: the bytes, the announced size and the tag must all agree. What is narrow is the input, because the name is always "doc" and the content always comes from `crossingText`.

The name matters because it is part of the answer's head, and so part of the announced length. "doc" has no character that needs an escape, so a head that copied the name raw would still pass. `FileBody` takes any name, and the store's rule refuses only the empty name, slashes, backslashes and "..". Quotes, angle brackets, tabs and stray bytes can therefore reach this code.

The content has a similar gap. `crossingText` is probably ordinary text with some escapes in it, so the ratio of escaped bytes to source bytes stays moderate. The writer's contract allows up to six bytes for one, which happens for a control character such as 0x01 and for a byte that is not valid UTF-8. A long run of either puts the most pressure on the buffer of a piece, and a run of plain letters is the opposite end. I want all three, at 300 KiB each, so that they probably span more than one piece.

At the other end are very short documents. With the content "-" the expected answer is `{"name":"doc","content":"-"}` and a line feed, 29 bytes in all. A two-byte content that is a sequence cut short must give two replacement escapes, because it ends where the whole text ends. The present loop tries neither, since its smallest size is 64 KiB. The empty text stays out, because the class says it is not made for one.

The simplest shape for this is a table of cases, each with a description, a name and a content, run through the same checks as now. The three present sizes become the first three rows, so nothing is lost. I prefer that to a separate test for each input, since every one of them would repeat the same steps for text and for file. The file keeps its path whatever the name is, because the name is only an argument to `FileBody::open`.

The second gap is in `drain`. It appends all pieces to one string and returns that string, so a body that escaped the whole document in its first call and then reported the end would pass the whole-escaping test. Making the answer a piece at a time is the reason this class exists, so the tests should notice if that is lost.

So `drain` should return the bytes together with the size of the largest piece. The contract of `next` has a subtlety here: the call that returns false may itself have appended the last bytes. A measurement taken only after calls that return true would miss that piece. I therefore compare the length before and after each call, and look at the returned value only afterwards.

For example, suppose a body appends 10 bytes, then 30, both returning true, and then 5 while returning false. The present `drain` returns the 45 bytes and says nothing about how they came. The new one returns the same 45 bytes and a largest piece of 30. If a body appended all 45 in one call that returned false, the largest piece would be 45, and a test can object to that.

The limit to assert needs care, because the piece size is a private matter of the implementation and a test should not freeze it. For a document of 4 MiB I only ask that the largest piece be smaller than half of the announced size. That leaves generous room for tuning and still fails when the document is escaped in one go. It is asked of the text and of the file separately.

The third gap is timing. `drain` runs its callback only after the first piece, yet the length and the tag are settled in `open`, before any piece exists. A program writing into the file between `open` and the first call of `next` has the same effect as a later one, and the answer must then end short too. I let `drain` take the number of pieces to wait for: 0 runs the callback before the first call and 1 keeps the present moment.

In the table of in-place changes, that number can be a member with the default 1, so the three present rows keep their meaning untouched. Two new rows use 0: the escape written over the middle byte, and the cut to half length. For the 2 MiB document the middle is offset 1048576. The present rows already expect a change there to be noticed after the first piece, so it must also be noticed when it is made earlier. A further row empties the file after the first piece, which is the extreme form of cutting it short.

Those rows keep the present expectations: the answer is shorter than announced, and its first 64 KiB are the beginning of the right answer. If the body stops without giving anything, the beginning is empty and the check still holds, which is right, since the promise is only that no whole answer of mixed versions goes out.

Deletion is the natural companion of replacement. A save renames a new file over the document, and a delete removes its name; in both cases the open descriptor keeps the old bytes. So after an `unlink` between the first and second piece the answer must be complete and equal to `answerOf("doc", old)`. This differs from the in-place changes, where a short answer is the correct result, and having both tests states that boundary clearly.

What else has to follow is small. The callers that want only the text take the `bytes` member, `std::max` needs `<algorithm>`, and the comment at the top should mention names, piece size and deletion. I considered a test for a file that grows in place, but whether the answer then ends short or is the whole old version depends on how the file is read, and the class does not promise one or the other. I leave that out rather than pin down a guess.

@@ -1,12 +1,15 @@
 // A large document's answer, made a piece at a time from its text or from
-// its open file: the bytes whole escaping gives, the length it announced, and
-// one version of the document even when it is replaced while it is sent.
+// its open file: the bytes whole escaping gives whatever the name and the
+// text, the length it announced, no piece near the size of the whole, and one
+// version of the document even when it is replaced or deleted while it is sent.
 #include "handlers/file_body.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,24 +62,34 @@
     return storage::OpenDocument{std::move(fd), static_cast<std::uint64_t>(size), path};
 }
 
-// Every piece the body makes; between the first and the second, between(),
-// as a client that reads slowly leaves the file open meanwhile.
-std::string drain(FileBody& body, const std::function<void()>& between) {
-    std::string out;
-    int pieces = 0;
-    while (body.next(out)) {
-        if (++pieces == 1) between();
+// What a body made: its bytes, and the size of the largest piece of them.
+struct Sent {
+    std::string bytes;
+    std::size_t largest = 0;
+};
+
+// Every piece the body makes; once it has made after of them, step(), as a
+// client that reads slowly leaves the file open meanwhile.
+Sent drain(FileBody& body, int after, const std::function<void()>& step) {
+    Sent sent;
+    for (int pieces = 0;; ++pieces) {
+        if (pieces == after) step();
         if (pieces > 100000) {
             ADD_FAILURE() << "no end";
             break;
         }
-    }
-    EXPECT_FALSE(body.next(out)) << "nothing after the end";
-    return out;
-}
-
-std::string drain(FileBody& body) {
-    return drain(body, [] {});
+        // The call that says false may have made the last piece.
+        const std::size_t before = sent.bytes.size();
+        const bool more = body.next(sent.bytes);
+        sent.largest = std::max(sent.largest, sent.bytes.size() - before);
+        if (!more) break;
+    }
+    EXPECT_FALSE(body.next(sent.bytes)) << "nothing after the end";
+    return sent;
+}
+
+Sent drain(FileBody& body) {
+    return drain(body, 0, [] {});
 }
 
 class FileBodyTest : public ::testing::Test {
@@ -86,22 +99,36 @@
 };
 
 TEST_F(FileBodyTest, AnswersWhatWholeEscapingGivesFromTextAndFromFile) {
-    for (std::size_t size :
-         {std::size_t{64 << 10}, std::size_t{(1 << 20) + 777}, std::size_t{(3 << 20) + 5}}) {
-        SCOPED_TRACE(size);
-        const std::string content = crossingText(size);
-        const std::string want = answerOf("doc", content);
-
-        FileBody fromText("doc", content);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"64 KiB", "doc", crossingText(64 << 10)},
+        {"1 MiB and 777 bytes", "doc", crossingText((1 << 20) + 777)},
+        {"3 MiB and 5 bytes", "doc", crossingText((3 << 20) + 5)},
+        {"one byte", "doc", "-"},
+        {"only a sequence cut short", "doc", "\xe2\x82"},
+        {"a name with escapes", "a \"b\" & <c>\t\xe2\x80\xa8", crossingText(64 << 10)},
+        {"a name that is not UTF-8", "caf\xc3\xa9 \xff", crossingText(64 << 10)},
+        {"nothing to escape", "doc", std::string(300 << 10, 'a')},
+        {"control characters only", "doc", std::string(300 << 10, '\x01')},
+        {"invalid bytes only", "doc", std::string(300 << 10, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string want = answerOf(c.name, c.content);
+
+        FileBody fromText(c.name, c.content);
         EXPECT_EQ(fromText.size(), want.size());
-        EXPECT_TRUE(drain(fromText) == want);
-
-        writeFile(path, content);
-        Result<FileBody::Opened> opened = FileBody::open("doc", openFile(path));
+        EXPECT_TRUE(drain(fromText).bytes == want);
+
+        writeFile(path, c.content);
+        Result<FileBody::Opened> opened = FileBody::open(c.name, openFile(path));
         ASSERT_TRUE(opened) << opened.error().text();
-        EXPECT_EQ(opened->etag, storage::etagOf(content));
+        EXPECT_EQ(opened->etag, storage::etagOf(c.content));
         EXPECT_EQ(opened->body->size(), want.size());
-        EXPECT_TRUE(drain(*opened->body) == want);
+        EXPECT_TRUE(drain(*opened->body).bytes == want);
     }
 }
 
@@ -112,13 +139,24 @@
     writeFile(path, old);
     Result<FileBody::Opened> opened = FileBody::open("doc", openFile(path));
     ASSERT_TRUE(opened) << opened.error().text();
-    const std::string got = drain(*opened->body, [&] {
+    const std::string got = drain(*opened->body, 1, [&] {
         writeFile(tmp / "new.md", std::string(3 << 20, 'n'));
         ASSERT_EQ(::rename((tmp / "new.md").c_str(), path.c_str()), 0);
-    });
+    }).bytes;
     EXPECT_TRUE(got == answerOf("doc", old));
     EXPECT_EQ(got.size(), opened->body->size());
     EXPECT_EQ(readFile(path).size(), std::size_t{3 << 20});
+}
+
+// A delete takes the name away, not the bytes under the open descriptor: the
+// answer already begun is whole.
+TEST_F(FileBodyTest, ADocumentDeletedWhileSentIsAnsweredToItsEnd) {
+    const std::string old = crossingText(2 << 20);
+    writeFile(path, old);
+    Result<FileBody::Opened> opened = FileBody::open("doc", openFile(path));
+    ASSERT_TRUE(opened) << opened.error().text();
+    const Sent sent = drain(*opened->body, 1, [&] { ASSERT_EQ(::unlink(path.c_str()), 0); });
+    EXPECT_TRUE(sent.bytes == answerOf("doc", old));
 }
 
 // Only a program writing into the file itself changes the bytes under an
@@ -130,26 +168,45 @@
     struct Case {
         const char* what;
         std::function<void(int fd)> change;
+        int after = 1;  // how many pieces are made before the change
     } cases[] = {
         {"other letters near the end, the escaped length the same",
          [&](int fd) { ASSERT_EQ(::pwrite(fd, "LINE", 4, static_cast<off_t>(old.rfind("line"))), 4); }},
         {"same length, an escape more",
          [&](int fd) { ASSERT_EQ(::pwrite(fd, "<", 1, static_cast<off_t>(old.size() / 2)), 1); }},
         {"cut short", [&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(old.size() / 2)), 0); }},
+        {"emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }},
+        {"an escape more, before the first piece",
+         [&](int fd) { ASSERT_EQ(::pwrite(fd, "<", 1, static_cast<off_t>(old.size() / 2)), 1); }, 0},
+        {"cut short before the first piece",
+         [&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(old.size() / 2)), 0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, old);
         Result<FileBody::Opened> opened = FileBody::open("doc", openFile(path));
         ASSERT_TRUE(opened) << opened.error().text();
-        const std::string got = drain(*opened->body, [&] {
+        const std::string got = drain(*opened->body, c.after, [&] {
             fs::Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
             c.change(w.get());
-        });
+        }).bytes;
         EXPECT_LT(got.size(), opened->body->size());
         EXPECT_TRUE(want.starts_with(got.substr(0, 64 << 10)));
     }
 }
 
+// A large document is never escaped whole at once, from its text or from its
+// file. How large a piece is stays the body's own choice.
+TEST_F(FileBodyTest, NoPieceHoldsHalfOfALargeAnswer) {
+    const std::string content = crossingText(4 << 20);
+    FileBody fromText("doc", content);
+    EXPECT_LT(drain(fromText).largest, fromText.size() / 2);
+
+    writeFile(path, content);
+    Result<FileBody::Opened> opened = FileBody::open("doc", openFile(path));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_LT(drain(*opened->body).largest, opened->body->size() / 2);
+}
+
 }  // namespace
 }  // namespace scribrel::handlers
